When a measurement in the first-frame benchmark fails, the result only says "no first frame". A window that does not open, a start-up routine that ends the program, a crash in the forked process and a failed `fork` all look alike, so whoever runs it has to find the cause by hand.

A failed measurement should say which step it was at and, where it is known, what stopped it: the exit code, the exception's text, the signal or the failing system call. The time measured for a successful run must keep its meaning, and reporting must not burden the timed stretch.

`MeasureInProcess` forks a process, lets `AnswerToFirstFrame` run in it, and gets one `double` back through a pipe. A negative number stands for failure, and the benchmark turns any negative number into the fixed text "no first frame". So one value carries both the measurement and every possible reason for not having one, and the reason is lost before it reaches the person running the benchmark.

There are several different ways to get there. `AnswerToFirstFrame` returns -1 itself when `processes.Start` fails or when `MakeWindowSink` gives null, and it leaves `ms` at -1 when the viewer has displayed nothing by the end of its turns. On the parent's side, `mkdtemp`, `pipe` and `fork` can fail. Finally, the forked process can go away without writing anything, in which case `read` does not return `sizeof ms` bytes and the parent sets -1.

That last case matters more than it seems. `ExtractModule`, `CheckFreeHeap` and `StartMusic` end the program by throwing `platform::ProgramEnd`, and `fs::copy_file` throws a `std::filesystem::filesystem_error`. The child branch catches neither, so the exception leaves `MeasureInProcess` in the forked process and the write to the pipe never happens. The start-up's own message is probably no help either, since `/dev/null` is opened near the top of `AnswerToFirstFrame`, apparently to take standard output.

Two pieces of information are needed: the step the forked process was at, and how it ended. The step has to survive a crash, so it cannot be sent only at the end, as the milliseconds are now. Writing each step to the pipe would survive one, but it would put a system call before every step between the answer and the first frame, which is exactly the stretch being timed. The parent would also have to read an unknown number of messages.

I therefore replace the pipe with a small `Report` in an anonymous shared mapping. Recording a step is then a single store of a pointer, with no system call, and the parent reads the report after `waitpid`, whatever happened to the child. The steps are string literals. A forked process has the same address space layout as its parent, so a pointer to a literal stored by one is valid in the other. That avoids an enumeration with a parallel table of names.

The steps follow the sequence that is already there: setting up the folder and the machine, running KOLVEN.MOD, checking the free heap, starting the music, starting the show's processes, opening the window, waiting for the first frame, and closing down. The closing step is recorded only once the frame is displayed, and after the clock has been read. If it were recorded unconditionally, a viewer that never displayed a frame would be reported as failing while closing, which would be misleading.

In the child I catch `platform::ProgramEnd` and `std::exception` and put a short text in the report's `Reason`. This is a fixed character array, because a `std::string` would keep its longer contents on the child's own heap, out of the parent's reach. `snprintf` cuts a long exception text to fit. Any other exception still terminates the process, and the parent then reports that from the wait status together with the step.

`waitpid` currently gets a null status pointer, so the way the child ended is thrown away. With the status kept, a death by signal gives the signal's number and name. I also cover a non-zero exit status, because the program has handling of its own for fatal signals, and that handling may exit rather than die by the signal; I have not checked which it does. `Reason` comes after these two, since it only applies when the child reached its own `_exit(0)`.

Take a machine where the window cannot be opened. Today `MakeWindowSink(false)` returns null, -1 goes through the pipe, and the benchmark prints "no first frame". With the report it prints "no first frame: failed while opening the window". Now take `ExtractModule` throwing `ProgramEnd` with exit code 1. Today the parent reads no result and prints the same "no first frame"; afterwards it prints "no first frame: failed while running KOLVEN.MOD: ended with exit code 1".

Failures in the parent get the name of the call and the text for `errno`, which a small helper saves before it builds any string. If `mmap` fails, the temporary folder stays behind, as it does today when `pipe` fails; that is rare enough for a benchmark that I do not add cleanup for it. After a failed `fork`, the report still holds its initial `Ms` of -1, so the shared path at the end unmaps it and returns a failure without a special case.

A successful run has to stay as it was. `Ms` is assigned only when `AnswerToFirstFrame` returns, so a crash while closing the window still counts as a failed measurement, just as it does when the pipe is written after the call. The milliseconds are computed by the same expression, and the benchmark still takes a negative number as the sign of failure. The message keeps "no first frame" at its start, so anyone searching for that text in the output still finds it.

There is no test harness around this benchmark that I would extend, but three checks by hand would cover the behaviour. An unreachable display should probably name the window step. A `KOLVEN.MOD` that exits without making its module should name that step with an exit code. Killing the forked process during its 300 ms wait should give the set-up step with the signal, or with an exit status if a handler turns the signal into one.

@@ -8,12 +8,19 @@
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/first_frame_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "bench/window_bench.h"
@@ -29,9 +36,19 @@
 
 namespace {
 
+// What the forked process tells this one, in memory they share: it outlives a crash, and
+// noting a step there costs the timed stretch no system call.
+struct Report {
+  double Ms = -1;                 // what AnswerToFirstFrame returned
+  const char* Step = "starting";  // the step begun last; a literal, at one address in both
+  char Reason[256] = "";          // the exception that ended the run, if one did
+};
+
 // In the forked process: intro's way to its first frame, in a folder of its own; the
-// milliseconds from the answer, or a negative number when something failed.
-double AnswerToFirstFrame(const fs::path& folder) {
+// milliseconds from the answer, or a negative number when something failed. `report` gets
+// each step as it begins.
+double AnswerToFirstFrame(const fs::path& folder, Report& report) {
+  report.Step = "setting up its folder and the machine";
   fs::copy_file(INTRO_OUTPUT_DIR "/KOLVEN.MOD", folder / "KOLVEN.MOD");
   if (chdir(folder.c_str()) != 0) return -1;
   const int nowhere = open("/dev/null", O_WRONLY);
@@ -41,13 +58,19 @@
   platform::StartWindowProbe();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto answered = std::chrono::steady_clock::now();
+  report.Step = "running KOLVEN.MOD";
   ExtractModule();
+  report.Step = "checking the free heap";
   CheckFreeHeap();
+  report.Step = "starting the music";
   StartMusic();
+  report.Step = "starting the show's processes";
   platform::ShowProcesses processes;
   if (!processes.Start(RunShowToTheLastRow)) return -1;
+  report.Step = "opening the window";
   auto window = platform::MakeWindowSink(false);
   if (!window) return -1;
+  report.Step = "waiting for the first frame";
   double ms = -1;
   {
     Viewer viewer(processes, *window, nullptr);
@@ -56,6 +79,7 @@
     if (viewer.Displayed()) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answered)
                .count();
+      report.Step = "closing the window and the show";
     }
   }
   window->Finish();
@@ -65,24 +89,62 @@
   return ms;
 }
 
-double MeasureInProcess() {
+// The message for a system call of this process that has just failed.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string("no first frame: ") + call + ": " + std::strerror(error);
+}
+
+// The message for a forked process that gave no time, from its report and its wait status.
+std::string RunFailure(const Report& report, int status) {
+  std::string message = std::string("no first frame: failed while ") + report.Step;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    message += ": killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    message += ": exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (report.Reason[0] != '\0') {
+    message += std::string(": ") + report.Reason;
+  }
+  return message;
+}
+
+// The milliseconds of one run, or a negative number with the reason in `failure`.
+double MeasureInProcess(std::string& failure) {
   char name[] = "/tmp/first-frame-XXXXXX";
-  if (!mkdtemp(name)) return -1;
+  if (!mkdtemp(name)) {
+    failure = CallFailure("mkdtemp");
+    return -1;
+  }
   const fs::path folder(name);
-  int result[2];
-  if (pipe(result) != 0) return -1;
+  void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    failure = CallFailure("mmap");
+    return -1;
+  }
+  auto* report = new (shared) Report;
   const pid_t pid = fork();
   if (pid == 0) {
-    close(result[0]);
-    const double ms = AnswerToFirstFrame(folder);
-    [[maybe_unused]] const ssize_t sent = write(result[1], &ms, sizeof ms);
+    try {
+      report->Ms = AnswerToFirstFrame(folder, *report);
+    } catch (const platform::ProgramEnd& end) {
+      std::snprintf(report->Reason, sizeof report->Reason, "ended with exit code %d",
+                    end.ExitCode);
+    } catch (const std::exception& error) {
+      std::snprintf(report->Reason, sizeof report->Reason, "%s", error.what());
+    }
     _exit(0);
   }
-  close(result[1]);
-  double ms = -1;
-  if (pid < 0 || read(result[0], &ms, sizeof ms) != sizeof ms) ms = -1;
-  close(result[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    failure = CallFailure("fork");
+  } else {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (report->Ms < 0) failure = RunFailure(*report, status);
+  }
+  const double ms = report->Ms;
+  munmap(shared, sizeof(Report));
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return ms;
@@ -97,9 +159,10 @@
   if (!UseWindowRenderer(state)) return;
   double worst = 0;
   for (auto _ : state) {
-    const double ms = MeasureInProcess();
+    std::string failure;
+    const double ms = MeasureInProcess(failure);
     if (ms < 0) {
-      state.SkipWithError("no first frame");
+      state.SkipWithError(failure.c_str());
       return;
     }
     worst = std::max(worst, ms);
